The command-line fuzz target exercises splitting, trimming, unquoting and the hidden switch, but it never checks which start switch a token is recognised as, or whether a line counts as an installer's start. A wrong lookup there could turn an unattended step into a panel that waits for a person. Please have the target hold both decisions to their documented rules for arbitrary lines and codec series, while inputs already kept still give the same line and path.

Inside the token loop, the present checks end with the size of `SwitchValue` and with `IsHiddenSwitch` agreeing with a trimmed `h`. Those are rules about the text of one token. The decision that matters to the start is made one level up: `FindStartSwitch` picks an entry from the `StartSwitches` table, and `NamesInstallerStart` judges the whole line. The header documents both precisely, so fuzzing can hold them to those rules.

For the lookup I want a second, plain reading of the documented rule: walk the table in order and take the first entry whose key begins the token, except that the hidden switch must be the whole token. A small helper, `FirstSwitchOf`, does this with `SwitchBeginsWith` and `IsHiddenSwitch`, and the loop compares its result with that of `FindStartSwitch`. Hard-coding the list of keys in the target would be more independent, but it would need upkeep with every new start option. Going through the table means a new entry is covered as soon as it exists. The price is that an error inside `SwitchBeginsWith` itself could affect both sides equally.

Three more properties follow from the same header. Blanks around a token must not alter the lookup, so the token and `trimmed` have to give the same entry. `HoldsWindowlessSwitch` on a single token must agree with the `windowless` field of the entry found. Finally, an entry has an option number exactly when its kind is `Option`, since the other kinds carry -1.

Take the line `/t=Z:\shop=1\tuning.xml`. Its token passes the present hidden-switch check because it is not `h`, and these checks would not notice if the lookup took the inner `p=` for provisioning. Under the new checks the helper gives the tuning-file entry, whose option is -1, and any other answer from `FindStartSwitch` stops the run. For ` h `, the present lines only confirm that `IsHiddenSwitch` is true. The new ones also require the lookup to return the hidden entry, both for the token and for its trimmed form.

For the installer's start, the last switch of each sort counts. If I put `/p=1` or `/r=1` after any line, the result must therefore be true, whatever the line held before and whatever the series is. With the line `p=`, the extended line is `p=/p=1`, and the later value decides. In the other direction, an installer's start must hold a windowless switch, because provisioning, apply-and-exit and the codec option are all windowless. I apply that implication only to a series that is not empty, since the header does not say what an empty series should match, and the target should not invent a rule. I also leave out the case of a later switch with an empty value, which deserves a look at the parse first.

The series comes from one more `input.Wide()` call, placed after the path checks. `Input` reads front to back, so reading the series earlier would shift the path in every input already kept. Read last, it is simply empty when an older input has run out, and the two appended steps are still checked. The comment at the top of the target lists the rules it holds, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 // The control panel's command-line text rules: the switches of a line are
 // its pieces between "/" with none empty and nothing lost, trimming and
 // unquoting only ever take characters off the ends, the windowless pre-check
-// reads one switch at a time, and the path rules give a tail of the path
-// with no folder in it.
+// reads one switch at a time, a token is the first switch of the table whose
+// key begins it, an installer's start holds a windowless switch, and the path
+// rules give a tail of the path with no folder in it.
 
 #include "FuzzSupport.h"
 #include "NuvCommandLineText.h"
@@ -12,6 +13,20 @@
 bool IsTailOf(const std::wstring& part, const std::wstring& whole)
 {
     return part.size() <= whole.size() && whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+// The documented lookup, read plainly: the first entry whose key begins the
+// token, the hidden switch being the whole token.
+const StartSwitch* FirstSwitchOf(const std::wstring& token)
+{
+    for (const StartSwitch& entry : StartSwitches())
+    {
+        const bool matches =
+            entry.kind == StartSwitchKind::Hidden ? IsHiddenSwitch(token) : SwitchBeginsWith(token, entry.key);
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,6 +54,12 @@
         const std::wstring value = SwitchValue(token, offset);
         FUZZ_CHECK(value.size() <= token.size());
         FUZZ_CHECK(IsHiddenSwitch(token) == (trimmed == L"h"));
+
+        const StartSwitch* const found = FindStartSwitch(token);
+        FUZZ_CHECK(found == FirstSwitchOf(token));
+        FUZZ_CHECK(found == FindStartSwitch(trimmed));
+        FUZZ_CHECK(HoldsWindowlessSwitch(token) == (found != nullptr && found->windowless));
+        FUZZ_CHECK(found == nullptr || (found->option >= 0) == (found->kind == StartSwitchKind::Option));
     }
     std::wstring slashless = line;
     std::erase(slashless, L'/');
@@ -53,5 +74,16 @@
     const std::wstring base = ArchiveBaseName(path);
     FUZZ_CHECK(file.compare(0, base.size(), base) == 0);
     FUZZ_CHECK(base == file || file[base.size()] == L'.');
+
+    // Read last, so that inputs already kept give the same line and path.
+    const std::wstring series = input.Wide();
+    // The last "p=" or "r=" counts, whatever the line holds before it.
+    for (const wchar_t* step : {L"/p=1", L"/r=1"})
+    {
+        FUZZ_CHECK(HoldsWindowlessSwitch(line + step));
+        FUZZ_CHECK(NamesInstallerStart(line + step, series));
+    }
+    // What an empty series matches is not laid down, so it is left out here.
+    FUZZ_CHECK(series.empty() || !NamesInstallerStart(line, series) || HoldsWindowlessSwitch(line));
     return 0;
 }
